On AArch64 the raise-and-count sweep always ANDs a row first and then counts it word by word through the lookup table, although NEON can count bits directly. AArch64 builds with NEON should AND and count long rows in one vectorised pass, as x86 processors with popcount already do in theirs. Counts and the raised grid must stay identical, and VELMORA_PORTABLE must still select the table.

The choice of counting routine is made in pickrow. One version asks __builtin_cpu_supports("popcnt") and returns rowpopcnt or rowlookup, which is a question only an x86 processor can answer. The version under #else returns rowlookup unconditionally, so an AArch64 build counts through the table of 15-bit counts. NEON on AArch64 can count the bits of sixteen bytes at once and sum them across the vector, so the AND and the count can share one pass there too.

The cheapest step would be to let AArch64 compile rowpopcnt as well. Without a scalar popcount instruction, however, the compiler probably has to move each 64-bit word into a vector register, count it there and move the sum back. Working on eight grid words per vector avoids most of that traffic, so I prefer a separate rowneon in its own #elif branch. It needs arm_neon.h, which I include inside the branch so that a single guard covers everything. The guard tests __aarch64__ because vaddvq_u8 does not exist on 32-bit ARM, and __ARM_NEON because a build can turn vector registers off. It also honours VELMORA_PORTABLE. No run-time check is needed, since a build that defines __ARM_NEON already assumes the unit is present.

The last two words of a row still go through counttail with their masks, so only the words before them are vectorised. When fewer than eight such words exist, rowneon hands the whole row to rowlookup, which also keeps that function in use on this target. When raising, the vector loop stores the ANDed words, and a scalar loop then raises the rest up to nextwords. The last word is cleared when the row is one word longer than the next, which is the rule raiserow follows. Words left over from the vectors are counted through lookup only after they have been raised. The 8-bit sum from vaddvq_u8 cannot overflow, because eight words hold at most 128 bits.

Take a row of 12 words whose first eight are 0x7fff, above a row of 11 words whose first eight are 0x00ff. Today those eight words become 0x00ff and eight table lookups of 8 each add 64. With rowneon, one vector holds the same ANDed words, its bytes count 8 and 0 alternately, and the sum is again 64. Words 8 and 9 then go through lookup, words 10 and 11 through counttail, and word 11 is cleared. A 9-word row has only seven words before the last two, so it takes the table route as it does now.

A test should compare t and the whole grid from raiseall between a normal AArch64 build and one with VELMORA_PORTABLE defined. Row lengths around 9, 10, 11 and 18 words matter most, both with and without raising, and with the next row either equally long or one word shorter. The comment at the top also has to change, because it speaks of two ways of counting and there are now three.

@@ -5,10 +5,11 @@
  * raised earlier in the same step or in the step before, never one already
  * past the dimension it needs.
  *
- * Counting: through the table of 15-bit counts (portable), or, where the
- * processor has the popcount instruction, in the same pass as the AND,
- * four words to a popcount; bit 15 of a grid word is always 0, so both
- * count the same bits.
+ * Counting: through the table of 15-bit counts (portable); or in the same
+ * pass as the AND, where an x86-64 processor has the popcount instruction,
+ * four words to a popcount, and on AArch64 with NEON, eight words to a
+ * vector.  Bit 15 of a grid word is always 0, so all three count the same
+ * bits.
  */
 #include "raise.h"
 
@@ -84,6 +85,42 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") ? rowpopcnt : rowlookup;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELMORA_PORTABLE)
+#include <arm_neon.h>
+
+/* The words before the last two: ANDed (when raising) and counted in one
+ * pass, eight words to a vector; rows too short for one go by the table. */
+static std::int64_t rowneon(std::uint16_t *const *start, const int *mask, const int *lookup, int i, bool raise)
+{
+    std::uint16_t *row = start[i];
+    std::int64_t words = start[i + 1] - start[i];
+    std::int64_t body = words - 2, u = 0, t = 0;
+    if (body < 8)
+        return rowlookup(start, mask, lookup, i, raise);
+    if (raise) {
+        const std::uint16_t *next = start[i + 1];
+        for (; u + 8 <= body; u += 8) {
+            uint16x8_t a = vandq_u16(vld1q_u16(row + u), vld1q_u16(next + u));
+            vst1q_u16(row + u, a);
+            t += vaddvq_u8(vcntq_u8(vreinterpretq_u8_u16(a)));
+        }
+        std::int64_t nextwords = start[i + 2] - start[i + 1];
+        for (std::int64_t v = u; v < nextwords; v++)
+            row[v] &= next[v];
+        if (words == nextwords + 1)
+            row[words - 1] = 0;
+    }
+    for (; u + 8 <= body; u += 8)
+        t += vaddvq_u8(vcntq_u8(vreinterpretq_u8_u16(vld1q_u16(row + u))));
+    for (; u < body; u++)
+        t += lookup[row[u]];
+    return t + counttail(row, words, mask + 2 * static_cast<std::int64_t>(i), lookup);
+}
+
+static rowfn pickrow()
+{
+    return rowneon;
+}
 #else
 static rowfn pickrow()
 {
